When the step search runs again, the step table keeps its selection by row number, not by step. If a changed tolerance, minimum or settle time alters the list, the highlighted row can stand for a different step, and so it can after switching to another data set. Delete or Merge then acts on a step the user did not choose. After a changed setting, the selection should stay with the stretch of samples it covered, and be empty if no found step covers any of it. Showing a different data set should start with nothing selected.

FindSteps empties FSteps, fills it again from the samples and calls FillTable, which begins by setting the table's row count to the new list size. None of this checks which step the selection stood for. A QTableWidget keeps its selection by model index, so a row that still exists after the search stays highlighted, whatever step its cells now describe. The comment at the top of the file says that a selected row can be used as an index into the list, and the Delete and Merge buttons probably rely on exactly that. The index remains valid after a search, but it no longer has to mean the step the user picked.

Take three steps over samples 10 to 40, 45 to 80 and 100 to 150, with row 1 selected, so the user has chosen 45 to 80. Suppose a looser tolerance joins the first two into 10 to 80 and leaves 100 to 150 alone. Under the present lines row 1 stays selected and now stands for 100 to 150, so Delete would remove a step the user never pointed at. With the new lines, 10 to 80 shares 36 samples with the old choice and 100 to 150 shares none, so row 0 becomes the selected row.

If a tighter tolerance instead yields only 12 to 38 and 102 to 148, neither range shares a sample with 45 to 80. The present code still highlights row 1, which is now 102 to 148. The new code finds no match and clears the selection, so there is no row for Delete or Merge to act on until the user picks one.

Comparing steps for equality would be too strict. A changed settle time moves the start of a step, and a changed tolerance can move both ends, so First and Last rarely survive a search unchanged even when the user would call it the same step. Clearing the selection on every search would be safe, but it would make the user pick the row again after each small adjustment of a spin box. The number of shared samples fits better: both indices are inclusive, so the count is last minus first plus one, and the largest count wins. On a tie the earlier step wins, because only a strictly larger count replaces the best one. This also covers a step merged by hand that a new search splits again, since the selection goes to the part with the larger share.

Sample indices only mean something within one data set. Samples 45 to 80 of one recording have nothing to do with samples 45 to 80 of another, so ShowDataSet has to drop the selection before FindSteps reads it whenever the pointer differs. That includes null. When the same data set is shown again, its indices still refer to the same recording, so the selection may follow the overlap as it does for a changed setting.

The order inside FindSteps matters. The selected step has to be copied before FSteps is cleared, because the row number alone says nothing once the list is replaced. The selection has to be settled after FillTable, because shrinking the table can make Qt move the selection to a neighbouring row by itself. For that reason the case without a match clears the selection explicitly, even if nothing was selected before the search. When the right row is already selected I leave it alone, so the view does not scroll needlessly.

FillTable probably notifies the listener, so the listener would run before the selection is settled. That should be harmless, since SelectedRow is private to the panel, and MergeWithNext already selects its row after filling the table. The steps themselves and the order in which they are listed are unaffected.

A test should select a middle row, change a setting so that an earlier step disappears or joins its neighbour, and check that the selected row covers the same samples as before. A second should use a setting that leaves no overlapping step and expect no selection. A third should show another data set with at least as many steps and expect no selection there either.

@@ -3,7 +3,8 @@
  * them. A new data set or a changed setting runs the search again and replaces the step list;
  * deleting and merging edit that list directly. Each of these paths ends in FillTable, which
  * redraws the rows, updates the buttons and tells the listener. Table row r always stands for
- * entry r of the list, so a selected row can be used as an index.
+ * entry r of the list, so a selected row can be used as an index. A new search can put another
+ * step in the same row, so FindSteps moves the selection along with the samples it covered.
  */
 #include "app/StepTablePanel.h"
 
@@ -24,6 +25,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace grendalux {
 
@@ -47,6 +53,26 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The row of the step that shares the most samples with `wanted`, the earlier one on a tie; -1
+// when no step shares any.
+int RowOverlapping(const std::vector<analysis::TStep>& steps, const analysis::TStep& wanted) {
+  int best = -1;
+  std::size_t most = 0;
+  int row = 0;
+  for (const analysis::TStep& step : steps) {
+    const std::size_t first = std::max(step.First, wanted.First);
+    const std::size_t last = std::min(step.Last, wanted.Last);
+    // Both ends are included: steps over 10 to 80 and 45 to 90 share 36 samples.
+    const std::size_t shared = first <= last ? last - first + 1 : 0;
+    if (shared > most) {
+      most = shared;
+      best = row;
+    }
+    ++row;
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,6 +157,9 @@
   // The panel keeps only the pointer and reads the samples again on each search and merge. The
   // data set must therefore stay alive until another one, or null, is shown. Null empties the
   // label and the table.
+  // Sample indices of one data set mean nothing in another, so the selection cannot be carried
+  // over.
+  if (dataSet != FDataSet) tblSteps->clearSelection();
   FDataSet = dataSet;
   lblDataSet->setText(dataSet ? dataSet->Name() : QString());
   FindSteps();
@@ -147,9 +176,18 @@
 void TStepTablePanel::FindSteps() {
   // The search starts from the samples each time, so steps deleted or merged by hand are discarded
   // when a setting changes.
+  // The selected step is copied first, because its row may stand for another step afterwards.
+  std::optional<analysis::TStep> selected;
+  if (const int row = SelectedRow(); row >= 0) selected = FSteps[static_cast<std::size_t>(row)];
   FSteps.clear();
   if (FDataSet) FSteps = analysis::FindSteps(FDataSet->Samples, Options());
   FillTable();
+  // Settled only now: a table that loses its selected row may select a neighbour by itself.
+  const int match = selected ? RowOverlapping(FSteps, *selected) : -1;
+  if (match < 0)
+    tblSteps->clearSelection();
+  else if (match != SelectedRow())
+    tblSteps->selectRow(match);
 }
 
 void TStepTablePanel::FillTable() {
